The probe copes badly when the program under test, or one of its threads, ends at an awkward moment. A program that exits before showing a window still costs the full 15 s wait in `Start`. One that ignores SIGTERM blocks `Stop`, and so the destructor, indefinitely. A thread that ends while `ThreadCpuSeconds` reads it makes the call throw. `Start` should fail promptly once the started process has ended or could not be forked. `Stop` should always finish, by force after 5 s. Vanished threads should be left out, and `CpuSeconds` should give 0 without a program.

The probe measures a separate process, and that process can end, or fail to end, on its own schedule. Three parts of `XSession` assume otherwise: the wait in `Start`, the wait in `Stop`, and the reading of processor time from `/proc`. They share one cause, which is that the code never asks whether the thing it depends on still exists, so I treat them together.

In `Start`, each turn of the polling loop that finds no window just sleeps for 20 ms and tries again until the 15 s deadline. Nothing in the loop looks at the child. A mistyped program path makes `execv` fail and the child leaves through `_exit(127)` almost at once, yet the caller gets `false` only when the whole 15 s have passed. The same holds for a program that starts and then exits over a missing file.

A failed `fork` is a special case of this. `m_program` becomes -1, the child branch is skipped, and the loop waits for a window that no process is going to open. It also matters for the fix, because `waitpid` reads a first argument of -1 as any child of the caller. The private X server is probably such a child, so polling with -1 could reap the server's exit status by accident. I therefore return `false` straight after a failed `fork`, before any polling.

For the loop itself, I ask `waitpid` with `WNOHANG` whether the child has ended, after the window lookup has come up empty. The call returns 0 while the child runs and its process number once it has ended. It returns -1 when there is no such child, and I count that as ended too, because there is nothing left to wait for. `kill` with signal 0 looks like a lighter test, but it succeeds on a zombie, so it would report an exited and unreaped child as alive for the full wait.

Reaping the child has a consequence: its number may be reused by an unrelated process. `Start` therefore sets `m_program` to -1 before it returns `false`. The existing guard in `Stop` then makes a later `Stop`, including the destructor's, do nothing, and no signal can reach a stranger.

There is one behaviour to accept knowingly. A launcher that forks the real program and exits at once would now make `Start` fail if the window is not up yet, whereas before it could still have been found. I think that is right for this class, because `CpuSeconds`, `ThreadCpuSeconds` and `Stop` all act on `m_program`. With a launcher they would measure and signal the wrong process anyway. A wrapper that ends in an exec keeps its process number and is unaffected.

`Stop` sends SIGTERM and then calls `waitpid` with no limit. SIGTERM can be caught or ignored, and a program that turns it into a quit event acts on it only if its main loop still runs. A hung program is exactly what a probe may meet, and then `Stop` never returns. As the destructor calls `Stop`, the whole probe hangs with it.

The new `Stop` gives the program 5 s to end after SIGTERM, then sends SIGKILL and waits as before. That last wait can stay unlimited, because SIGKILL cannot be caught or ignored. Sending SIGKILL from the start would be simpler, but it would take away the orderly shutdown that programs get today. The limit does mean that a program needing longer than 5 s to shut down is now cut off. For a well-behaved program the only difference is that its exit is noticed by polling every 5 ms, which adds at most a few milliseconds.

The third problem is in `StatSeconds`. `ThreadCpuSeconds` lists the task directory and then opens two files for each thread, so a thread can end between the listing and the reading. If `stat` can no longer be opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. One short-lived worker thread is enough to end a measurement that has nothing to do with it.

There is a second way for it to fail. If the file opens but the thread ends before the read, the read itself fails. An `istreambuf_iterator` works on the stream buffer directly, and some standard libraries throw from the buffer on a read error. `std::getline` catches that and records it in the stream's state, so I read the line with it and test the result. This relies on `stat` being a single line, which holds because the kernel escapes a newline in the command's name.

`StatSeconds` then returns `std::optional<double>`, with no value when the line cannot be read, has no closing parenthesis, or stops before field 15. Returning 0 from it instead would leave `ThreadCpuSeconds` unable to tell a vanished thread from one that has used no time, and it would add a name with 0 s to the map. For a complete line nothing changes: with 150 in field 14, 100 in field 15 and 100 ticks a second, the result is 2.5 before and after. Starting the substring one character earlier is harmless, because `>>` skips the space.

In `ThreadCpuSeconds` I skip a thread when either `comm` or `stat` cannot be read. Today a failed `comm` read leaves `name` empty and would file the time under an empty name. The range-based `for` also has a gap: the `error` argument covers only the opening of the directory, while the step to the next entry throws on failure. I step with `increment(error)` instead, and an iterator that reports an error becomes the end iterator, so the loop stops with what it has gathered.

`CpuSeconds` keeps its `double` result, since callers subtract an earlier reading from a later one. Without a program the path is `/proc/-1/stat`, which does not exist, and today that throws in the same `substr`. Now it gives 0, a fair answer for a program that is not there. A program that ends by itself in the middle of a measurement remains a zombie until `Stop` reaps it, so its `stat` file stays and the difference does not jump to a negative value.

A test should pin down four cases. `Start` with a path that does not exist should return `false` in well under 15 s, and `CpuSeconds` should then give 0. A program that ignores SIGTERM should be gone a little after 5 s, while one that obeys should not be held for that long. For threads, a program that keeps creating and ending short-lived ones, sampled repeatedly through `ThreadCpuSeconds`, should never make it throw, and its long-lived threads should still appear under their own names.

@@ -4,6 +4,10 @@
  * it the focus and takes a first full capture. That capture sets the window size on which later
  * band captures depend. At then reads from whichever image was captured last, so a capture has to
  * come first.
+ *
+ * The program is a process of its own and may end at any moment, as may each of its threads. Start
+ * gives up as soon as the program has ended without a window, Stop kills a program that does not
+ * heed SIGTERM, and the processor times leave out threads that end while they are being read.
  */
 #include "x_session.h"
 
@@ -32,6 +36,23 @@
 // instead.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Whether the child `program` has ended; does not wait for it. waitpid returns 0 while the child
+// runs, its number once it has ended, and -1 when there is no such child, which leaves nothing to
+// wait for either. A child found to have ended is reaped by this call, so its number may go to
+// another process and must not be used again.
+bool HasEnded(pid_t program) { return waitpid(program, nullptr, WNOHANG) != 0; }
+
+// Waits for the child `program` to end, but no longer than `limit`; false when it still runs then.
+// As with HasEnded, true means that the child has been reaped.
+bool EndsWithin(pid_t program, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!HasEnded(program)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -51,6 +72,9 @@
 
 bool XSession::Start(const std::vector<std::string>& argv) {
   m_program = fork();
+  // Without a child no window will come. Returning here also keeps -1 from the waitpid in the loop
+  // below, which would take it to mean any child of this process.
+  if (m_program < 0) return false;
   if (m_program == 0) {
     // The kernel sends the program SIGTERM when the thread that forked it ends, so it does not
     // outlive a probe that dies without calling Stop. The setting survives the execv below.
@@ -85,6 +109,13 @@
       XSync(m_display, False);
       return Capture();
     }
+    // A program that has ended, or that execv could not start, will not open a window in what is
+    // left of the 15 s. It has been reaped by now, so its number is dropped and Stop has nothing
+    // to signal.
+    if (HasEnded(m_program)) {
+      m_program = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -95,22 +126,35 @@
   // to -1 below makes a second Stop, such as the destructor's, do nothing.
   if (m_program <= 0) return;
   kill(m_program, SIGTERM);
-  waitpid(m_program, nullptr, 0);
+  // SIGTERM can be caught or ignored, and a program that hangs may never act on it. SIGKILL cannot
+  // be, so the wait after it needs no limit.
+  if (!EndsWithin(m_program, std::chrono::seconds(5))) {
+    kill(m_program, SIGKILL);
+    waitpid(m_program, nullptr, 0);
+  }
   m_program = -1;
 }
 
 namespace {
 
-double StatSeconds(const std::string& path) {
+// The processor time in the stat file at `path`, in seconds. There is no value when the file cannot
+// be read in full, as happens when the thread or process it describes has ended in the meantime.
+std::optional<double> StatSeconds(const std::string& path) {
   std::ifstream stat(path);
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The file is a single line. The thread can end even after its file was opened; getline then
+  // fails, where reading the stream's buffer directly could throw.
+  if (!std::getline(stat, text)) return std::nullopt;
   // The fields after the command's name, which ends with the last ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   long long ticks = 0;
   // The text now starts at field 3. Fields 14 and 15 are the user and kernel time in clock ticks:
   // 150 and 100 at 100 ticks a second give 2.5 s.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stoll(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -118,18 +162,29 @@
 
 }  // namespace
 
-double XSession::CpuSeconds() const { return StatSeconds("/proc/" + std::to_string(m_program) + "/stat"); }
+// Without a program, as before Start or after Stop, there is no file to read and the time is 0. A
+// program that ends by itself once its window is up keeps its file until Stop reaps it.
+double XSession::CpuSeconds() const {
+  return StatSeconds("/proc/" + std::to_string(m_program) + "/stat").value_or(0.0);
+}
 
 std::map<std::string, double> XSession::ThreadCpuSeconds() const {
   std::map<std::string, double> threads;
   const std::filesystem::path tasks = "/proc/" + std::to_string(m_program) + "/task";
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream comm(task.path() / "comm");
+  // Stepped by hand, because a range-based for throws when the next entry cannot be read. With an
+  // error code the iterator becomes the end instead, and the threads read so far are returned.
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator task(tasks, error); task != last; task.increment(error)) {
+    // A thread that has ended since it was listed is left out, whichever of its files is gone
+    // first.
+    std::ifstream comm(task->path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) continue;
+    const std::optional<double> seconds = StatSeconds((task->path() / "stat").string());
+    if (!seconds) continue;
     // Threads that share a name are added together.
-    threads[name] += StatSeconds((task.path() / "stat").string());
+    threads[name] += *seconds;
   }
   return threads;
 }
